When a USB device is detached, OrvUSBPeerServer still hands its queued connection attempt to the hub. If the same ID is attached again within the retry delay, the old retry also survives beside the new attempt, so a device that refuses connections is tried more and more often. The hub makes its connections one after another with a blocking call, so these useless attempts hold up devices that could connect. Queued attempts and retries that a detach or a newer queued attempt has overtaken should no longer reach the hub. Retries for attached devices should otherwise continue unchanged.

The path that matters here is the connection attempt, because it is the recurring work of this class. An attached device that refuses the connection is tried again after `m_retryDelay` for as long as it stays attached, 1000 ms by default. Each try goes through the discovery queue, back to the main thread and then into `m_hub->connectToDevice`. `OrvUsbmuxdHub` serves its attempts on one worker thread, since the library's connect blocks. One pointless attempt therefore delays every attempt behind it.

There are two sources of pointless attempts. The first is the lambda posted by `enqueueConnectToUSBPeerWithDeviceID`, which checks only `listening.expired()` before it calls `connectToUSBPeerWithDeviceID`. It never asks whether the device is still wanted. The discovery queue runs no tasks while suspended but keeps them, so a task for a detached device can probably wait there until another device causes a `resume()`. Take device 5, detached while its task is still waiting, followed by the attachment of device 6. The present lines give the hub 5 and then 6, and 6 waits for the blocking connect to a device that is gone. With the new check the hub gets only 6.

The second source is the retry timer, which asks only whether `m_attachedDeviceIDs` contains the ID when it fires. Suppose attempt 1 for device 7 fails at 0 ms, the device is detached and attached again at 300 ms, and attempt 2 fails at 310 ms. At 1000 ms the first timer finds 7 attached and queues another attempt, and at 1310 ms the second timer does the same. Both series continue, so the device is tried twice per delay, and each further detach and attach inside the delay can add another series. With numbered attempts, the first timer holds 1 while the newest number is 2, so it does nothing and only the second series goes on.

Both cases lack the same thing, an identity for the attempt. The device ID cannot serve, because it is equal before and after a reattachment, and neither set of device IDs can tell the two rounds apart. I therefore give each queued attempt a number and remember the newest one per device. `deviceDetached` forgets the entry, and the next attachment takes a fresh number from a counter that never goes back while listening lasts.

The numbers belong in `Listening`. It is defined in this source file, so the class declaration stays as it is, and it is made anew for each round of listening, so nothing needs clearing. Stopping a `QTimer` per device on detach would be an alternative, but it would cure only the retries and leave the queued tasks. The map is touched only on the main thread. The queue's thread merely carries the number along inside the lambda.

`connectToUSBPeerWithDeviceID` is public and takes only a device ID, so it looks up the newest number itself when it starts. For a device that was never queued, that number is 0. A failure then still matches, and the timer's existing check for an attached device decides as before. When an attempt fails after a newer one has been queued, it starts no timer, because the newer attempt carries the retries. The failure is still logged at the same log level, since the number is compared only after that.

I leave the success branch alone. An attempt already at the hub cannot be withdrawn, and its descriptor must still be either used or closed. One effect is visible to direct callers: if `enqueueConnectToUSBPeerWithDeviceID` is called twice for one device before the first task reaches the main thread, the hub sees one attempt instead of two.

Tests with a fake hub should pin down three things. A device detached while its attempt waits should cause no connect when another device is attached. A failure followed by a detach and an attach within a short retry delay should leave one attempt per delay. A device that simply stays attached and keeps failing should still be retried without limit.

@@ -27,6 +27,22 @@
 struct OrvUSBPeerServer::Listening {
     // Context of the retry timers, so that they go when listening stops.
     QObject context;
+    // The number of the newest attempt queued for each device; a detached device has none. A device
+    // that comes back keeps its ID, so only the number tells work left from before apart.
+    QHash<std::uint32_t, quint64> newestAttempts;
+    quint64 attemptCount = 0;
+
+    quint64 beginAttempt(std::uint32_t deviceID)
+    {
+        newestAttempts.insert(deviceID, ++attemptCount);
+        return attemptCount;
+    }
+
+    // Numbers start at 1, so 0 stands for a device without a queued attempt.
+    bool isNewestAttempt(std::uint32_t deviceID, quint64 attempt) const
+    {
+        return newestAttempts.value(deviceID) == attempt;
+    }
 };
 
 OrvUSBPeerServer::OrvUSBPeerServer() : OrvUSBPeerServer(std::make_unique<OrvUsbmuxdHub>()) {}
@@ -151,12 +167,15 @@
         m_usbPeerDiscoveryQueue->resume();
         m_usbPeerDiscoveryQueueSuspended = false;
     }
+    const quint64 attempt = m_listening->beginAttempt(deviceID);
     const std::weak_ptr<Listening> listening = m_listening;
     // The queue's thread only passes the attempt on. The token is checked on the main thread
-    // before this is used, since the destructor drops the token too.
-    m_usbPeerDiscoveryQueue->post([this, listening, deviceID] {
-        OrvMainThread::post([this, listening, deviceID] {
-            if (!listening.expired()) {
+    // before this is used, since the destructor drops the token too. An attempt overtaken by a
+    // detach or a newer attempt ends here, before it can hold up the hub's other connections.
+    m_usbPeerDiscoveryQueue->post([this, listening, deviceID, attempt] {
+        OrvMainThread::post([this, listening, deviceID, attempt] {
+            const std::shared_ptr<Listening> current = listening.lock();
+            if (current != nullptr && current->isNewestAttempt(deviceID, attempt)) {
                 connectToUSBPeerWithDeviceID(deviceID);
             }
         });
@@ -169,7 +188,8 @@
         return;
     }
     const std::weak_ptr<Listening> listening = m_listening;
-    m_hub->connectToDevice(deviceID, devicePort, [this, listening, deviceID](OrvResult<int> result) {
+    const quint64 attempt = m_listening->newestAttempts.value(deviceID);
+    m_hub->connectToDevice(deviceID, devicePort, [this, listening, deviceID, attempt](OrvResult<int> result) {
         const std::shared_ptr<Listening> current = listening.lock();
         if (current == nullptr) {
             // The receiver owns the descriptor, so with listening over it has to be closed here or
@@ -185,11 +205,16 @@
                                 .arg(deviceID)
                                 .arg(result.error().description()));
             }
+            // A newer attempt makes its own retries; one more series would only add to the load.
+            if (!current->isNewestAttempt(deviceID, attempt)) {
+                return;
+            }
             // There is no limit to the retries: with the default delay an attached device is tried
-            // again 1000 ms after every failure. Since it still counts as connecting meanwhile, a
-            // repeated attach report starts no second attempt.
-            QTimer::singleShot(m_retryDelay, &current->context, [this, deviceID] {
-                if (m_attachedDeviceIDs.contains(deviceID)) {
+            // again 1000 ms after its newest attempt failed. Since it still counts as connecting
+            // meanwhile, a repeated attach report starts no second attempt.
+            QTimer::singleShot(m_retryDelay, &current->context, [this, deviceID, attempt] {
+                // The timer goes with its context, so m_listening is still the one it began under.
+                if (m_attachedDeviceIDs.contains(deviceID) && m_listening->isNewestAttempt(deviceID, attempt)) {
                     enqueueConnectToUSBPeerWithDeviceID(deviceID);
                 }
             });
@@ -278,6 +303,8 @@
     // Removed first, so that a retry timer or a connection completing later finds the device gone
     // and leaves it alone.
     m_attachedDeviceIDs.remove(deviceID);
+    // Overtakes the attempt or retry still waiting, also if the same ID is attached again soon.
+    m_listening->newestAttempts.remove(deviceID);
     if (const std::shared_ptr<OrvUSBChannel> channel = usbPeerChannelForDeviceID(deviceID)) {
         channel->close();
     }
